ProgramScreen::run() takes the number of lines to edit from its subclasses and uses it unchecked. A count larger than the program's text buffer reaches past the end of the buffer, and a count of 0 opens the editor with no line to stand on. The kept cursor has the same weakness: if fewer lines are in use than before, its row can point below the last one. Whatever the count, the editor should open on at least one line and on no more than the buffer holds, with the cursor on one of those lines. Counts and cursor rows that already fit must behave as before.

run() gets a line count in two ways. On a fresh start the count comes out of the Opening variant, and on every pass it comes from lines_in_use(). Both numbers go straight into buffer.first(). That member of std::span has a precondition that the count does not exceed the size of the span, and nothing in run() establishes it. Both opening() and lines_in_use() are virtual, so run() relies on each subclass to know the size of a buffer that run() itself has in hand.

The two ends of the range fail differently. The harmonic buffer has 4 lines, so a count of 6 makes buffer.first(6) undefined behaviour. In practice the result is probably a span over whatever member follows in PackageState, and on a fresh start start_fresh() would then write terminators into it. A count of 0 is legal for the span but gives the LineEditor an empty set of lines, although it always works on a current line. With the new rule, 6 becomes 4 and 0 becomes 1, while 1 to 4 pass through unchanged.

The cursor belongs to the same problem. kept.cursor lives in the package state and is passed by reference to a new LineEditor on each pass, while the line count is asked for again each time. If the cursor was left at row 9, column 14 and only 3 lines are now in use, the editor receives row 9 for a 3-line span. The LineEditor may correct this itself, which still has to be checked, but its interface only promises something about the columns. I prefer that run() passes a row that exists.

I considered leaving the check to the subclasses, because CountedScreen already clamps its kept count. However, it clamps against m_count.max, which is the limit of the prompt and not the size of the buffer, and other subclasses can override the same methods without any clamp. run() is the one place where the count and the buffer meet, so a check there covers present and future programs. An assert would only name the mistake in a debug build and would leave a release build with the bad access.

The upper bound can safely be buffer.size() and the lower bound 1, because every entry in kTextBuffers has at least one line and the roots buffer has exactly one. std::clamp therefore never gets a high bound below its low bound. I use one small helper for both the fresh lines and the edited lines, so that the lines that start_fresh() and prefill() prepare follow the same limits as the lines the editor opens on.

For the cursor, a row inside the lines must leave both coordinates alone, since the error exit places the cursor on the bad number and that position is the point of reopening the editor. Only a row outside is moved to the nearest line. Its column belonged to a line that is no longer edited, so it goes to the buffer's first editable column: row 9, column 14 with 3 lines becomes row 3, column 1 in a buffer that is editable from column 1, and a row below 1 becomes row 1. The check has to run after the fresh-start branch and before the editor is constructed, so that it sees the cursor as every kind of pass leaves it.

Nothing else has to change with this. The signatures of the virtual methods stay, and subclasses that return a fitting count get the same span as today. title() still runs in the same order and still asks the subclass, so a title that prints lines_in_use() would show the subclass's own number even when the editor opens on fewer lines. I accept that, because such a count is a mistake in the subclass, and the aim here is to keep the memory access and the editor sound.

A test could use a small ProgramScreen subclass that returns a chosen count. It should pin down that a count of 0 edits one line, that a count above the buffer size edits the whole buffer and no more, and that a re-entry with the cursor row past the last line starts on the last line. An equally important case is a re-entry with a valid row and a column in the middle of the text, where the cursor must reach the editor unchanged.

@@ -3,7 +3,8 @@
  * editor and computation. The typed text, the cursor, the line counts and the reentry flag live in
  * the shared package state, not in the screen object, so a failed pass can reopen the editor on
  * what was typed. run() fixes the order of the steps, and the subclasses supply them through the
- * virtual methods.
+ * virtual methods. The line counts they give are held to the program's text buffer here, and the
+ * kept cursor to the lines in use, so the editor always opens on lines that exist.
  */
 #include "package/program_screen.h"
 
@@ -13,6 +14,27 @@
 #include "text/code_page.h"
 
 namespace jcalc::package {
+
+namespace {
+
+// The lines of the buffer that a subclass's count stands for: at least one, since the editor
+// always has a current line, and at most the whole buffer. No text buffer is empty, so the
+// bounds are in order.
+std::span<TextLine> lines_for_count(std::span<TextLine> buffer, std::size_t count) {
+  return buffer.first(std::clamp<std::size_t>(count, 1, buffer.size()));
+}
+
+// Moves a cursor whose row is not among the lines in use to the nearest of them. Its column
+// belonged to a line that is not edited now, so it goes to the first editable one. A cursor
+// on a line in use stays where it is: the error exit may have put it on a bad number.
+void bring_onto_lines(EditorCursor& cursor, std::size_t line_count, int first_column) {
+  const int last_row = static_cast<int>(line_count);
+  if (cursor.row >= 1 && cursor.row <= last_row) return;
+  cursor.row = static_cast<std::int16_t>(std::clamp<int>(cursor.row, 1, last_row));
+  cursor.column = static_cast<std::int16_t>(first_column);
+}
+
+}  // namespace
 
 ProgramEnd ProgramScreen::run() {
   PackageState& kept = state();
@@ -26,7 +48,8 @@
     if (fresh) {
       const Opening opened = opening();
       if (const auto* end = std::get_if<ProgramEnd>(&opened)) return finish(kept, *end);
-      const std::span<TextLine> fresh_lines = buffer.first(std::get<std::size_t>(opened));
+      // Held to the buffer before anything is written into the lines.
+      const std::span<TextLine> fresh_lines = lines_for_count(buffer, std::get<std::size_t>(opened));
       // Must come before prefill(), which puts its text into lines that are already prepared.
       start_fresh(kept, fresh_lines);
       prefill(fresh_lines);
@@ -34,10 +57,13 @@
     }
     // Asked again on each pass, because a re-entry skips opening() and has only the kept state to
     // tell how many lines count.
-    const std::span<TextLine> lines = buffer.first(lines_in_use());
+    const std::span<TextLine> lines = lines_for_count(buffer, lines_in_use());
+    const int first_column = buffer_info(m_look.buffer).first_editable_column;
+    // The cursor is kept apart from the line count, so it can be left below the last line when
+    // fewer lines are in use than before.
+    bring_onto_lines(kept.cursor, lines.size(), first_column);
     const std::string heading = title();
-    LineEditor editor(m_context.layer, m_context.keyboard, lines, kept.cursor, heading,
-                      buffer_info(m_look.buffer).first_editable_column);
+    LineEditor editor(m_context.layer, m_context.keyboard, lines, kept.cursor, heading, first_column);
     if (editor.run() == EditorExit::kEsc) return finish(kept, ProgramEnd::kMainLoop);
 
     const std::vector<std::string> typed = line_texts(lines);
